The animation input for the benchmark is described as having some images with their own colour tables, but it contains none. Every frame marked for a local table is also a multiple of 5, and those frames are drawn by code that ignores the mark. The decoder's handling of local tables is therefore never measured. Repaints, score boxes and transparent balls should each sometimes carry a local table and use colours found only there. If such a table cannot be built, generation should stop with the usual error. The animation's size and timings will change.

The comment above `animation` promises "some local tables", and the loop does compute `local` as `i % 10 == 0`. That flag is read only in the ball code, where it selects `shift` and fills `image.local`. The ball code is the final `else`, reached only when `i % 25` and `i % 5` are both nonzero. A multiple of 10 is always a multiple of 5, so `local` is false whenever the ball code runs. The block that builds the 256-entry table is dead.

Two frames show this. At `i = 10`, `local` is true, but the frame goes to the score box code, which builds its `Image` with an empty table, a plate of index 40 and marks of index 1. At `i = 7` a ball is drawn, but `local` is false, so `shift` is 0, the discs use indices 15 and 37, and the global table applies. The same happens on the other frames, so the file has no local table at all. The benchmark decodes these files, so the gap weakens what it measures: switching tables between images is never exercised.

The smallest remedy is a different period for `local`, with the rest left alone. I don't want to stop there. With a period of 7, frames 35, 70, 105, 140 and 175 would still be marked as local and then handled by code that ignores the mark. That is the same silent mismatch on fewer frames. If `local` means that a frame has its own table, each of the three kinds of region should honour it.

The opposite remedy keeps the period of 10 and teaches only the score box and the repaint about `local`. It would produce local tables, but never on a ball. The balls are the regions with a transparent index, and a local table combined with transparency is the case the existing block was evidently written for. So both parts are needed: a period that reaches the balls, and drawing code that respects the flag everywhere.

I choose `i % 7 == 0`. 7 shares no factor with 5 or 25, so it meets all three kinds within the 200 frames. The multiples of 7 from 7 to 196 give 28 frames. Frame 175 is a repaint, frames 35, 70, 105 and 140 are score boxes, and the remaining 23 are balls. 7 also shares no factor with the 16 that drives `interlaced`, so frame 112 is an interlaced ball with its own table.

Table construction moves into one helper, `local_table`, because three places now need it. It copies the global entries first and then fills 64 to 255 with the formula the ball code already has. Keeping the first 64 entries in place matters for the balls. Their canvas is filled with `clear` and the same `clear` is passed as the transparent index, so that index has to exist in the local table too, and its meaning is unchanged there.

Carrying a table is not enough if the pixels only use entries that match the global one. A decoder that wrongly kept the global table would then still produce the right picture. So `shift` moves up to the top of the loop body and every kind of region adds it to its drawing colours. The largest repaint value is 7 * 4 + 2 = 30, which becomes 94. The score box's 40 and 1 become 104 and 65, and the balls stay below 128, so everything fits both in a byte and in the 256 entries.

With the new lines, `i = 7` gives a ball whose discs use indices 79 and 101 with a table of its own. Entry 79 is (79, 146, 176), since 79 * 5 + 7 is 402 and its low byte is 146. At `i = 175` the repaint's top-left pixel goes from 29 to 93. At `i = 10` the result is what it is today, because 10 is not a multiple of 7: `shift` is 0, the table is empty, and the plate and marks stay at 40 and 1.

Giving these frames real tables also makes a weak spot in `write_gif` matter. A null map from `make_map` is indistinguishable there from an image that wants the global table, because both pass a null pointer to `EGifPutImageDesc`. Pixel values of 64 and above would then be written against a table that lacks them. I check for a null map when `image.local` is not empty and call `fail` with giflib's out-of-memory code. The sizes used here are valid powers of two, so memory is the only likely cause. Callers already expect `std::runtime_error` when an input can't be written, so the kind of error is nothing new to them.

The animation file grows. Each local table takes 768 bytes, so 28 of them add 21504 bytes, and those images probably also compress a little differently because they are coded for 8-bit pixels instead of 6-bit ones. The `bytes` value changes accordingly, and animation timings from before and after should not be compared with each other. Region positions and sizes stay as they are, so the pixel total does too. None of the lines I touch in the loop draws from the random generator, so the output is still identical from run to run.

I leave the `interlaced` period and the order of the three cases alone. The order is what makes frame 50 a repaint and not a score box, and nothing about local tables requires it to be different. The first image is built before this loop, so the picture handed to the encoder benchmark should keep its indices and its global colours.

A test should read the written animation back with giflib and count the images that have their own colour map, expecting 28. It should check that images 35, 175 and 7 are among them, and that each holds pixel values of 64 or more. It should also check that image 8, which follows a local one, has no map of its own and uses only values below 64. Finally, on image 7 the transparent index in the control extension should still equal the value of the corner pixels.

@@ -165,6 +165,9 @@
             fail(path, "control", gif->Error);
       }
       ColorMapObject *local = image.local.empty() ? nullptr : make_map(image.local);
+      // A null map would silently put the image on the global table, which may lack its indices.
+      if (!local && !image.local.empty())
+         fail(path, "table", E_GIF_ERR_NOT_ENOUGH_MEM);
       const bool descOk = EGifPutImageDesc(gif, image.x, image.y, image.pixels.w, image.pixels.h,
                                            image.interlaced, local) == GIF_OK;
       GifFreeMapObject(local);
@@ -332,9 +335,27 @@
    return describe("drawing-1920x1080", path, table, images);
 }
 
+// The animation's global table has 64 entries; a local table repeats them and adds its own shades
+// from this index up, so a colour index plus localShift names a shade the global table lacks.
+const int localShift = 64;
+
+// The 256-entry table of a region that does not use the global one. The global entries come first
+// and keep their places, so the transparent index means the same under either table; the shades
+// after them vary with the frame number, so no two local tables of the animation are alike.
+std::vector<GifColorType> local_table(const std::vector<GifColorType> &global, int frame)
+{
+   std::vector<GifColorType> table(256);
+   for (int k = 0; k < localShift; k++)
+      table[k] = global[k];
+   for (int k = localShift; k < 256; k++)
+      table[k] = {GifByteType(k), GifByteType((k * 5 + frame) & 0xff), GifByteType(255 - k)};
+   return table;
+}
+
 // A looping sprite animation: a full first frame, then small regions per
-// frame, with transparency, disposal 1 and 2, some local tables and some
-// interlaced images.
+// frame, with transparency, disposal 1 and 2, and some interlaced images.
+// Every seventh frame has a local table and is painted in shades found only
+// there; repaints, score boxes and balls are all among those frames.
 BenchInput animation(const std::string &dir)
 {
    const int w = 320, h = 240, frames = 200;
@@ -357,27 +378,36 @@
    }
 
    for (int i = 1; i < frames; i++) {
-      const bool local = i % 10 == 0;
+      // 7 shares no factor with the 5 and 25 that pick the kind of region below, so each kind gets
+      // a local table at times; a multiple of 5 here would never reach a ball.
+      const bool local = i % 7 == 0;
+      const int shift = local ? localShift : 0;
+      // Left empty on the other frames, so that the global table applies to them.
+      std::vector<GifColorType> table;
+      if (local)
+         table = local_table(global, i);
       const bool interlaced = i % 16 == 0;
       // The checks run in this order, so a frame such as i = 50 is a repaint even though it is
       // also a multiple of 5.
       if (i % 25 == 0) {
          // A larger opaque repaint: a quarter of the screen with a pattern.
-         Image image = {80, 60, Canvas(160, 120, 0), {}, 1, -1, interlaced};
+         Image image = {80, 60, Canvas(160, 120, 0), table, 1, -1, interlaced};
          for (int y = 0; y < 120; y++)
             for (int x = 0; x < 160; x++)
-               image.pixels.row(y)[x] = uint8_t(((x / 8 + y / 8 + i) & 7) * 4 + (x * y + i) % 3);
+               image.pixels.row(y)[x] =
+                  uint8_t(shift + ((x / 8 + y / 8 + i) & 7) * 4 + (x * y + i) % 3);
          images.push_back(std::move(image));
       } else if (i % 5 == 0) {
          // A score box: digits-like marks on an opaque plate.
-         Image image = {230, 6, Canvas(84, 18, 40), {}, 1, -1, interlaced};
+         Image image = {230, 6, Canvas(84, 18, uint8_t(shift + 40)), table, 1, -1, interlaced};
          for (int d = 0; d < 6; d++) {
             // d % 3 picks a divisor of 1, 10 or 100; for i = 35, d = 1 this gives (3 + 1) % 10 =
             // 4.
             const int digit = (i / int(std::pow(10, d % 3)) + d) % 10;
             for (int s = 0; s < 7; s++)
                if ((0x5b7f >> ((digit + s) % 15)) & 1)
-                  image.pixels.rect(78 - d * 13 - (s % 2) * 6, 3 + (s / 2) * 4, s % 2 ? 2 : 8, 2, 1);
+                  image.pixels.rect(78 - d * 13 - (s % 2) * 6, 3 + (s / 2) * 4, s % 2 ? 2 : 8, 2,
+                                    uint8_t(shift + 1));
          }
          images.push_back(std::move(image));
       } else {
@@ -390,17 +420,10 @@
          // The canvas starts filled with the transparent index so the corners outside the discs
          // show what lies beneath; odd frames keep the ball (disposal 1), even frames clear it to
          // background (disposal 2).
-         Image image = {x, y, Canvas(size, size, uint8_t(clear)), {}, i % 2 ? 1 : 2, clear, interlaced};
-         const int shift = local ? 64 : 0;  // local tables carry their own shades above 64
+         Image image = {x, y, Canvas(size, size, uint8_t(clear)), table,
+                        i % 2 ? 1 : 2, clear, interlaced};
          image.pixels.disc(size / 2, size / 2, size / 2 - 1, uint8_t(shift + 8 + i % 20));
          image.pixels.disc(size / 2 - 3, size / 2 - 3, size / 5, uint8_t(shift + 30 + i % 20));
-         if (local) {
-            image.local.resize(256);
-            for (int k = 0; k < 64; k++)
-               image.local[k] = global[k];
-            for (int k = 64; k < 256; k++)
-               image.local[k] = {GifByteType(k), GifByteType((k * 5 + i) & 0xff), GifByteType(255 - k)};
-         }
          images.push_back(std::move(image));
       }
    }
